SetSpeed accepts a negative value, but Animator cannot play backwards. Time drops below 0, the look runs past its first value, and a non-looping state started from 0 never finishes. We want a negative speed to work, so that an opening can also serve as its closing. Unless a start time is given, states should begin at their end. A non-looping state should finish at its start, then hand over to the state that leads to it, if there is one. Loops should go round in reverse. A start time below 0 should also show a valid look. Otherwise, playback at zero or positive speed must stay as it is.

Update multiplies the frame time by speed_ and adds the result to time_, so a negative speed_ already moves the time the other way. Nothing after that addition except the spin takes the direction into account. The end test is `!s->loop && time_ >= s->length`, which only recognises the far end of a state. In Apply, the fraction f is limited to 1 from above and has no lower limit.

A 2 s non-looping state at speed -1 shows the effect. Play without a start time sets normalizedTime to 0, so the state begins at 0 s. After an update of 0.1 s, time_ is -0.1 and f is -0.05. After a full second f is -0.5, and it keeps falling. Whatever is interpolated with f is pushed beyond its first value, and the end test never becomes true, so neither the follower nor the final Restore is reached.

Loops fail in a similar way. std::fmod keeps the sign of its first argument, so -0.5 s in a 2 s loop gives a fraction of -0.25 where 0.75 is wanted. The frame choice below probably multiplies f by the number of frames and converts the product to an unsigned index. With 4 frames, -0.25 gives -1, and converting a negative value like that is undefined behaviour. This makes it more than a cosmetic problem.

The smallest fix would be to clamp f at 0. That removes the bad looks, but a state played backwards would then just show its first look forever, because it still starts at 0 and still has no end. Rejecting negative speeds would be honest, but it would discard something the controller data can already express. A fade or a run of frames has a well-defined reverse, so I prefer to make the direction work properly.

The first part is where a state begins. Start, Play without a time and a matching transition all enter at 0 today. Under a negative speed they have to enter at 1, otherwise the state finishes on its first update. EntryPoint answers that from the speed, and the three places use it. A start time that a caller passes explicitly is still honoured. Several callers do pass 0, for example Enemy with "run", and under a negative speed they would have to pass 1 or leave the argument out.

The second part is moving the time, which Advance does. Forwards it returns `time + step`, exactly the present arithmetic, so a finished state keeps counting beyond its length as it does now. Backwards, a non-looping state is first limited to its length and then kept at or above 0. The first limit matters when a state ended long ago: with time_ at 10 s in a 2 s state, reversing would otherwise spend 8 s doing nothing visible. With the limit, the first 0.1 s step gives 1.9 s.

For loops going backwards, I wrap the time when it falls below 0 instead of letting it become negative. normalizedTime divides time_ by the length, and a caller that compares the answer with a threshold should not have to deal with a negative value caused by the direction. A 2 s loop at 0.05 s that moves back by 0.1 s continues at 1.95 s and reports 0.975. Forwards, 3 s into the same loop still answers 1.5.

FractionAt then replaces the two assignments to f. It keeps the present results for times at or above 0 at a positive speed, and it always answers between 0 and 1. A loop has one ambiguous instant: a time equal to the length wraps to 0, which would show the first look for one frame just as a loop is entered at its end. When playing backwards, that instant therefore counts as 1. A state without length keeps its fraction of 1 in both directions.

In the example state, Play now begins at 2 s, and after 0.1 s time_ is 1.9 and f is 0.95. With 4 frames the product is 3.8, so frame 3 is chosen, which is the last one and the right place to begin. Twenty such steps bring the time down to 0, where the state finishes. Because of the lower limit, rounding in those steps cannot leave it below 0.

The limits in FractionAt also cover a start time below 0 at a positive speed, which Play accepts. Today, a non-looping state started at -0.5 gets f = -0.5. It now shows its first look until the time reaches 0, and a loop shows the corresponding point of the round before. The stored time itself is not altered in that case, so the state still takes as long to finish as it does now. This is the one difference that can be noticed without a negative speed.

The third part is what happens at the end. Forwards, `next` names the follower, and Follower looks it up under the same condition as before. Backwards, the natural counterpart is the non-looping state whose `next` names the current one, because that is the state that would have led here. If several states lead to it, the first in list order is taken, the same rule that transitions use. A looping state is skipped as a candidate, since its `next` is never followed forwards either.

The direction comes from the sign of speed_ and not from the sign of step. If the game clock stands still, step is zero even with a speed of -1. A state that has just been entered at its end would then satisfy the forward test `time_ >= s->length` and jump to its `next`. With speed_ as the source it simply waits at its end until the clock moves. A speed of exactly 0 counts as forwards, so a frozen animator behaves as it does today.

The order in Update stays as it is: the time moves, the spin is added, the state is applied and then its end is tested, so the final look is shown in both directions. The spin already uses the signed step, so it unwinds without further work. If there is no follower, the state stays current and Restore clears a shake. One consequence is that turning round a shake that has already finished does not bring back the wobble, since that needs a new Enter. I accept this, as it is the rule for a finished shake today.

Tests should pin the backward path with concrete values. One plays a 2 s fade at speed -1 and checks that normalizedTime starts at 1, never drops below 0 and stays at 0 once finished. Another chains two non-looping states and expects the earlier one to be entered at its end. A third lets a loop cross 0 and expects the last frame. A fourth reverses a state that finished long before and expects movement on the next update. One forward case should confirm that `next` is still entered at 0.

@@ -2,11 +2,13 @@
  * Plays one named state at a time and writes its look to the object. Start, Play, a matching
  * transition and the end of a state all switch through Enter, which resets the time and applies
  * the new state at once. Update then adds the scaled frame time, applies the state again and
- * handles its end. A shake moves the object away from a remembered position, so Restore must run
- * before that state is left, stopped or replaced.
+ * handles its end. A negative speed plays backwards: a state is then entered at its end, finishes
+ * at its start and hands over to the state that leads to it. A shake moves the object away from a
+ * remembered position, so Restore must run before that state is left, stopped or replaced.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,58 @@
 
 namespace engine::anim {
 
+namespace {
+
+// The normalized time at which a state is entered when the caller gives none: its start when
+// playing forwards, its end when playing backwards.
+float EntryPoint(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// Brings a time into one round of a loop. fmod keeps the sign, so a time below 0 needs one more
+// length: in a 2 s loop both 2.5 and -1.5 give 0.5.
+float WrapIntoLoop(float time, float length) {
+    if (length <= 0) return 0;
+    float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// Forwards the time just grows, beyond the length too. Backwards a state that can end stays
+// between 0 and its length, so one that finished long ago turns round at once, and a loop that
+// falls below 0 goes on from its end.
+float Advance(const AnimState& s, float time, float step, bool backwards) {
+    if (!backwards) return time + step;
+    if (!s.loop) return std::max(std::min(time, s.length) + step, 0.0f);
+    float t = time + step;
+    return t < 0 ? WrapIntoLoop(t, s.length) : t;
+}
+
+// Which part of the state to show, always from 0 to 1. A loop wraps instead of stopping at 1:
+// 2.5 s into a 2 s loop gives 0.5 / 2 = 0.25. The instant where two rounds meet is the start of
+// one when playing forwards and the end of one when playing backwards.
+float FractionAt(const AnimState& s, float time, bool backwards) {
+    if (s.length <= 0) return 1.0f;
+    if (!s.loop) return std::clamp(time / s.length, 0.0f, 1.0f);
+    float f = WrapIntoLoop(time, s.length) / s.length;
+    return backwards && f == 0 ? 1.0f : f;
+}
+
+bool HasEnded(const AnimState& s, float time, bool backwards) {
+    if (s.loop) return false;
+    return backwards ? time <= 0 : time >= s.length;
+}
+
+// The state that takes over from one that has ended, or null. Backwards it is the first state in
+// list order that would have led here; a loop never does, as its `next` is not followed.
+const AnimState* Follower(const AnimController& c, const AnimState& s, bool backwards) {
+    if (!backwards) return s.next.empty() ? nullptr : c.Find(s.next);
+    for (const AnimState& p : c.states)
+        if (!p.loop && p.next == s.name) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // A linear search in which the first of two equal names wins. The pointer leads into the
 // controller's vector, so it is good only while the controller lives.
 const AnimState* AnimController::Find(std::string_view name) const {
@@ -36,7 +90,7 @@
 void Animator::Start() {
     // A state played before Start is kept; the default is entered only when nothing is playing.
     if (current_.empty() && controller_ && !controller_->defaultState.empty())
-        if (const AnimState* s = controller_->Find(controller_->defaultState)) Enter(*s, 0);
+        if (const AnimState* s = controller_->Find(controller_->defaultState)) Enter(*s, EntryPoint(speed_));
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -51,11 +105,11 @@
         LogError("Animator on '" + gameObject().Path() + "' has no state '" + std::string(state) + "'");
         return;
     }
-    // The marker is negative infinity, so it has to become 0 before Enter multiplies it by the
-    // length.
+    // The marker is negative infinity, so it has to become a real time before Enter multiplies it
+    // by the length. A time given by the caller is kept, whatever the direction.
     if (normalizedTime == kKeepTime) {
         if (current_ == state) return;
-        normalizedTime = 0;
+        normalizedTime = EntryPoint(speed_);
     }
     Enter(*s, normalizedTime);
 }
@@ -100,8 +154,9 @@
 float Animator::normalizedTime() const {
     const AnimState* s = controller_ ? controller_->Find(current_) : nullptr;
     if (!s) return 0;
-    // The time of a loop is not wrapped, so 3 s into a 2 s loop answers 1.5. A state without
-    // length counts as finished.
+    // Forwards the time of a loop is not wrapped, so 3 s into a 2 s loop answers 1.5. Backwards it
+    // is wrapped on falling below 0, so the answer does not turn negative. A state without length
+    // counts as finished.
     return s->length > 0 ? time_ / s->length : 1.0f;
 }
 
@@ -113,7 +168,7 @@
         // restart it. The first match in list order wins, and one call makes at most one switch.
         if (t.to == current_ || GetInteger(t.parameter) != t.equals) continue;
         if (const AnimState* s = controller_->Find(t.to)) {
-            Enter(*s, 0);
+            Enter(*s, EntryPoint(speed_));
             return;
         }
     }
@@ -121,9 +176,8 @@
 
 void Animator::Apply(const AnimState& s) {
     GameObject& o = gameObject();
-    float f = s.length > 0 ? std::min(time_ / s.length, 1.0f) : 1.0f;
-    // A loop wraps instead of stopping at 1: 2.5 s into a 2 s loop gives 0.5 / 2 = 0.25.
-    if (s.loop && s.length > 0) f = std::fmod(time_, s.length) / s.length;
+    // Never below 0, which the choice of a frame relies on.
+    float f = FractionAt(s, time_, speed_ < 0);
     if (!s.frames.empty()) {
         // With 4 frames, 0.6 gives 2.4 and so frame 2. At exactly 1 the product would be 4, one
         // past the end, hence the limit.
@@ -154,23 +208,25 @@
     if (!s) return;
     double dt = mode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     float step = static_cast<float>(dt) * speed_;
-    time_ += step;
-    // Spin is added to the current rotation step by step, so it follows `speed` too and stays when
-    // the state ends.
+    // Taken from the speed and not from the step: while the clock stands still the step is 0, and a
+    // state just entered at its end must not pass for one that has finished forwards.
+    const bool backwards = speed_ < 0;
+    time_ = Advance(*s, time_, step, backwards);
+    // Spin is added to the current rotation step by step, so it follows `speed` too, unwinds when
+    // that is negative and stays when the state ends.
     if (s->rotate != 0) gameObject().SetLocalRotation(gameObject().localRotation() + s->rotate * step);
     Apply(*s);
     // Tested after Apply, so the last look is shown before the follower takes over. The follower
-    // starts at 0, and a chain of zero-length states moves on by one state per update.
-    if (!s->loop && time_ >= s->length) {
-        if (!s->next.empty())
-            if (const AnimState* n = controller_->Find(s->next)) {
-                Enter(*n, 0);
-                return;
-            }
-        // The finished state stays current. Clearing the shake here also keeps later updates from
-        // moving the object again.
-        Restore();
-    }
+    // starts at 0, or at its end when playing backwards, and a chain of zero-length states moves on
+    // by one state per update.
+    if (!HasEnded(*s, time_, backwards)) return;
+    if (const AnimState* n = Follower(*controller_, *s, backwards)) {
+        Enter(*n, EntryPoint(speed_));
+        return;
+    }
+    // The finished state stays current. Clearing the shake here also keeps later updates from
+    // moving the object again.
+    Restore();
 }
 
 void Animator::OnDisable() {
